A soak run only ends as stuck when a required click keeps finding no target. If a click lands but no new scene follows, if a load started by a click never finishes, or if a scene has no plan and does not move on, the driver sits there silently for the rest of the run. Such a run should fail after about two minutes of unscaled time, while a mission the autopilot is playing keeps as long as it needs. The failure should also say why a click had no target, how far the plan had got and which widgets could be clicked.

The driver recognises one kind of stuck run today. `Step` counts misses of a required click, and once `failures_` exceeds `kMostFailures`, which is 20, it throws. That covers a missing button. It does not cover a button that is present, takes the click and then leads nowhere, although the comment at the top says the failure limit "ends a stuck run".

The cause is the early return `if (next_ >= plan_.size() || now < nextClickAt_) return;`. Its two conditions mean different things. `now < nextClickAt_` is a short pause between clicks. `next_ >= plan_.size()` means that the driver has nothing left to do and relies on the scene changing. Nothing measures how long that reliance lasts, so the function returns on every frame without a word.

Two other cases end the same way. While `gm->IsLoading` is true, `Step` returns before it looks at anything else, so a load that never completes is invisible to it. And `PlanFor` falls through to an empty plan for any scene it has no branch for. For a running mission that is intended, because the autopilot plays it. For a new or renamed screen it means that the driver clicks nothing and waits.

A concrete case: a plan holds the single click "PlayButton", and the click lands at unscaled time 10.0. `nextClickAt_` becomes 10.6, because `kClickGap` is 0.6, and the cursor reaches the end of the plan. If the button's handler is broken, the present code returns early at 11, at 200 and at 5000 seconds alike. With the new code, the first frame on which `now` is more than 120 seconds past 10.6 throws, and the message contains `no new scene for over 120 s after "PlayButton" (click 1 of 1)`.

I measure the wait from `nextClickAt_` instead of adding a new timestamp. The class declaration stays as it is, so a new member is not available, and none is needed: `Enter` sets `nextClickAt_` when a scene begins, and each attempted click moves it to `now + kClickGap`. Once the plan is played out, the value stays put and marks the last thing the driver did, plus one gap. The real wait after a click is therefore 120.6 seconds at the least, which is why the message says "over 120 s".

The limit has to be generous, because a false alarm in a soak run costs more than a late one. A scene change runs behind a load, and a slow machine may need a while for it. The unscaled frame time is capped at 0.16 seconds, so very long frames probably count for less than their wall time, which errs on the patient side. I choose 120 seconds and keep one constant for all three cases, since each of them is a wait for the next scene.

The mission is the important exception. With an empty plan and a `GameManager` present, the autopilot is playing, and that can rightly take longer than two minutes. Free mode itself is only left by pause after `kFreeModeVisit`. So the wait applies to a played-out plan unless `gm` exists and `plan_` is empty. I test for `gm` and not for a scene name, because a gameplay scene without its manager has no mission for the autopilot to play, and that deserves a report too.

Loading needs a condition of its own. `IsLoading` could in principle become true without a click from this driver, and then `nextClickAt_` may be minutes old, so the check would fire on the first frame of a healthy load. I therefore time the load only when `next_ > 0`, meaning that at least one step of the current plan has been carried out. The check sits inside the loading branch, before its return, because nothing below that point runs during a load.

For a scene without a plan I considered throwing at once in `PlanFor`. That would be stricter than today in a harmful way: a splash or transition screen that moves on by itself works now and should keep working. Giving it the same wait keeps it alive and still catches a screen that stays for good. In that case `next_` is 0 and there is no click to name, so the message says that there is no plan for the scene. Indexing `plan_[next_ - 1]` is safe in the other case, since it is only reached when `next_` is not 0.

Retrying the last click before giving up would be another option, in the way misses are retried. I decide against it. The click did land, so a second one that happens to work would hide exactly the kind of fault a soak run exists to find.

The existing failure also says too little. `TryClick` receives a reason from `FindClickTarget` and drops it, so "nothing of that name" and "several of that name" both read as `no "X" to click`. `TryClick` cannot return the reason without a different signature, so I ask `FindClickTarget` again at the moment of giving up. Scenes swap only at the end of a frame, so the second lookup sees what the missed click saw. I leave a note in `TryClick` so that the dropped string does not look like an oversight.

A plan may name the same widget more than once, so the name alone does not always say how far the run had got. The report therefore gives the position as well. With a plan of eight clicks and `next_` at 5, the 21st miss in a row on "SFXToggle" throws only the name today. The new text starts with the same words, `no "SFXToggle" to click`, and continues with the reason and `(click 6 of 8)`.

Both failures end with the widgets that could be clicked at that moment, since the next question is always what was on the screen. A small helper walks the active `Selectable` components, keeps those for which `IsInteractable()` holds and lists their paths. It stops naming them after 12 and counts the rest, so a screen with dozens of level buttons does not swamp the message. An empty list reads "nothing", which points to a blank or fully disabled screen. This runs only when the run is about to end, so it costs nothing on ordinary frames, and `Where()` is likewise built only then.

A test should pin down both sides of the limit. A scene with a button that does nothing must not throw while the wait is at most 120 seconds past `nextClickAt_`, and must throw after that with the button's name in the text. A scene with an unknown name should throw with the no-plan message. A mission with an empty plan should run well past 120 seconds untouched. For misses, the throw must still come on the 21st in a row, and its text must still begin with `the soak is stuck in`.

@@ -2,8 +2,11 @@
  * Plays each screen from a plan, a list of clicks with next_ as the cursor. Step runs once a
  * frame: when the active scene differs from the last one seen, Enter resets the per-scene state
  * and takes a plan from PlanFor, and the end of a mission swaps in the plan from MissionOver.
- * nextClickAt_ spaces the clicks on the unscaled clock. A required click that finds no target is
- * retried until the failure limit throws, which ends a stuck run.
+ * nextClickAt_ spaces the clicks on the unscaled clock. Two things end a stuck run with a throw: a
+ * required click that finds no target is retried until the failure limit, and a screen with no
+ * click left to make, or a load that a click started, gets kLongestWait to bring the next scene.
+ * A mission without a plan is the autopilot's and is not timed. The report says where the run
+ * stands, what it waits for and which widgets could be clicked.
  */
 #include "SoakDriver.h"
 
@@ -13,6 +16,7 @@
 #include "missions/PrefKeys.h"
 #include "platform/app/ScriptPlayer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Selectable.h"
@@ -30,6 +34,36 @@
 // Misses in a row that are tolerated. Retries come one kClickGap apart, so the 21st miss throws
 // about 12 s after the first (20 x 0.6).
 constexpr int kMostFailures = 20;
+// How long the next scene may take to come once there is nothing left to click (unscaled
+// seconds). Far more than a load should need, so that a slow machine is not taken for a stuck run.
+constexpr double kLongestWait = 120.0;
+// The report of a stuck run names at most this many clickable widgets and counts the rest.
+constexpr size_t kMostNamed = 12;
+
+// The paths of the widgets that would take a click now.
+std::string ClickableNow(const Scene& scene) {
+  std::string paths;
+  size_t count = 0;
+  for (const Selectable* widget : scene.FindObjectsOfType<Selectable>()) {
+    if (!widget->IsInteractable()) continue;
+    if (++count > kMostNamed) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += widget->gameObject().path();
+  }
+  if (count == 0) return "nothing";
+  if (count > kMostNamed) paths += " and " + std::to_string(count - kMostNamed) + " more";
+  return paths;
+}
+
+// Where a plan stands, since a plan may click the same widget twice: " (click 6 of 8)".
+std::string PlanPosition(size_t number, size_t size) {
+  return " (click " + std::to_string(number) + " of " + std::to_string(size) + ")";
+}
+
+// Ends a stuck run with a report: where it is, what is wrong and what could be clicked.
+[[noreturn]] void ThrowStuck(const Scene& scene, const std::string& where, const std::string& what) {
+  throw std::runtime_error("the soak is stuck in " + where + ": " + what + "; clickable now: " + ClickableNow(scene));
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 
 bool SoakDriver::TryClick(const std::string& name) {
   Scene* scene = engine_.activeScene();
+  // The reason is dropped here: most misses are a screen that is still coming up. Step asks for it
+  // again when it gives up.
   std::string reason;
   Selectable* target = scene ? FindClickTarget(*scene, name, reason) : nullptr;
   if (target) target->Click();
@@ -79,7 +115,8 @@
     return {{"TaskButtonPress" + std::to_string(std::uniform_int_distribution<int>(1, open)(rng_))}};
   }
   // With an empty plan Step clicks nothing, which leaves a running mission to the autopilot until
-  // Step sets a plan itself.
+  // Step sets a plan itself. Any other scene that ends up here has to move on by itself, and Step
+  // gives it kLongestWait to do so.
   return {};
 }
 
@@ -97,6 +134,8 @@
 void SoakDriver::Enter(Scene& scene) {
   scene_ = &scene;
   enteredAt_ = engine_.clock().unscaledTime;
+  // The first click is due then. In a scene without a plan the wait for the next scene is counted
+  // from the same moment.
   nextClickAt_ = enteredAt_ + kClickGap;
   next_ = 0;
   failures_ = 0;
@@ -111,7 +150,21 @@
   if (scene != scene_) Enter(*scene);
   double now = engine_.clock().unscaledTime;
   GameManager* gm = GameManager::instance;
-  if (gm && gm->IsLoading) return;
+  // nextClickAt_ stays one gap after the last click, so it also tells how long nothing has
+  // followed that click.
+  auto endIfOverdue = [&] {
+    if (now - nextClickAt_ <= kLongestWait) return;
+    std::string wait = "for over " + std::to_string(static_cast<int>(kLongestWait)) + " s";
+    if (next_ == 0) ThrowStuck(*scene, Where(), "no plan for this scene, and no new scene " + wait);
+    ThrowStuck(*scene, Where(),
+               "no new scene " + wait + " after \"" + plan_[next_ - 1].name + "\"" + PlanPosition(next_, plan_.size()));
+  };
+  if (gm && gm->IsLoading) {
+    // Only a load that follows a click of this plan is timed: for any other, nextClickAt_ may be
+    // long past when the load begins.
+    if (next_ > 0) endIfOverdue();
+    return;
+  }
   // missionOver can stay true for many frames; over_ lets only the first one count the result and
   // build the plan, and Enter clears it.
   if (gm && missionOver && !over_) {
@@ -127,13 +180,25 @@
       now - enteredAt_ > kFreeModeVisit)
     plan_ = {{"Pause"}, {"PauseScreen/BackToMenu", false, true}};  // before the autopilot resumes
   if (scene->Find("Canvas/MissionError") && plan_.empty()) plan_ = {{"BackToMenu"}};
-  if (next_ >= plan_.size() || now < nextClickAt_) return;
+  if (next_ >= plan_.size()) {
+    // Nothing is left to click, so the next scene has to come. A mission without a plan is the
+    // autopilot's, however long it plays.
+    bool autopilotPlays = gm && plan_.empty();
+    if (!autopilotPlays) endIfOverdue();
+    return;
+  }
+  if (now < nextClickAt_) return;
   do {
     const Click& click = plan_[next_];
     nextClickAt_ = now + kClickGap;
     if (!TryClick(click.name) && !click.optional) {
-      if (++failures_ > kMostFailures)
-        throw std::runtime_error("the soak is stuck in " + Where() + ": no \"" + click.name + "\" to click");
+      if (++failures_ > kMostFailures) {
+        // Scenes swap only at the end of a frame, so this finds what the missed click found.
+        std::string reason;
+        FindClickTarget(*scene, click.name, reason);
+        ThrowStuck(*scene, Where(),
+                   "no \"" + click.name + "\" to click: " + reason + PlanPosition(next_ + 1, plan_.size()));
+      }
       // next_ stays put, so the same click is tried again after the gap.
       return;
     }
